Placing or removing a single heater makes the next sync work out the colony's warmth table again for the whole grid, although a heater only warms the 11 x 11 square around it. With a player adding heaters one at a time, nearly all of that work reproduces values the table already holds.

When one heater, or a short run of neighbours in the list, is placed, removed or moved between syncs, the sync should only touch tiles those heaters reach. The warmth read afterwards must stay bit for bit what a full rebuild gives, and large changes may still rebuild.

Today `sync` makes one decision about the table: if `gathered_` differs from `table->tiles`, it swaps the two and calls `rebuild(*table)`. It does not ask how much differs. One heater appended to a long list costs the same as a list replaced from end to end.

That cost is tied to the grid and not to the change. The counting loop in `rebuild` runs over every row below `MAP_HEIGHT` and every column below `MAP_WIDTH`, which is 312 times 554, or 172,848 tiles, and takes a box of `sums` for each. A heater reaches `HEATER_REACH`, which is 5, tiles to each side, so at most 121 tiles can change when one heater comes or goes.

The table itself holds enough to be adjusted in place. Every share is `HEATER_SHARE`, 3.0f, so a tile's value depends only on how many heaters reach it. While that count is below `EXACT_COUNTS`, the value is an integer below 2^24, which a 32-bit float represents exactly. Adding or subtracting 3.0f there is exact too, so a patched tile gets the same bits as a rebuilt one, including a plain 0.0f when its last heater goes.

That argument fails once counts can reach `EXACT_COUNTS`, because the repeated sum rounds and a subtraction no longer undoes an addition. I don't want to inspect individual tiles for this. No tile can be reached by more heaters than the list holds, so it is enough to require that both the old and the new list are shorter than `EXACT_COUNTS`, which is 5,592,405. Longer lists keep going through `rebuild`. I also subtract all departing heaters before adding the new ones, so the intermediate counts never exceed the longer list's length.

The old list is already at hand. After `table->tiles.swap(gathered_)`, `gathered_` holds the tiles the table was built from, so nothing extra has to be stored and the class needs no new member. Keeping integer counts beside the floats would be the other obvious design, but it would add a second grid-sized array to each table for information the floats already carry exactly in this range.

To find what changed, I skip the common head and the common tail of the two lists. An append, an insertion or an erase anywhere then leaves just the affected run. Inside what remains I compare position by position and pass over equal pairs. This covers a heater whose tile changed in place, and a removal that fills the hole with the last entry. A sorted difference of the two lists would catch more patterns, but it needs copies and a sort, and the fallback is always correct anyway.

The fallback needs a limit. I set it at 64 heaters gone plus placed, at most 7,744 tile additions, which is well under one pass over the grid. The exact figure is a judgement and not a measurement. It only decides which of two equivalent routes runs, so it can be tuned later without altering any result.

Take a list with one heater at (10, 10), to which a second is added at (12, 10). Under the present code the sync rebuilds the whole table, and tile (11, 10) ends at 6.0f. With the patch, the common head is one entry, nothing is gone and one heater is placed, so 3.0f is added on columns 7 to 17 and rows 5 to 15. Tile (11, 10) goes from 3.0f to 6.0f, tile (5, 10) keeps its 3.0f, and no tile outside that square is written.

For a removal, take heaters at (10, 10), (20, 10) and (30, 10), where the first is dropped and the last takes its place. The old list is then compared with (30, 10), (20, 10). Head and tail are both empty, the middle pair is equal, and three steps remain: subtract (10, 10), subtract (30, 10), add (30, 10). The last two cancel exactly, tile (10, 10) falls from 3.0f to 0.0f, and tile (30, 10) is back at 3.0f. Today the same sync goes through `rebuild` and ends with the same values.

The edges of the grid need care, because a heater's coordinates are 16-bit and may lie outside the grid. The square has to be cut at zero and at the grid's width and height. A heater at (0, 0) then touches columns and rows 0 to 5, which is 36 tiles, and one well past the last column gives an empty range and writes nothing. `rebuild` already has the cut at zero as a conditional for both `y0` and `x0`. I want one small function for it that both routes use, so that their idea of reach can't drift apart at that edge.

Two cases must not be patched at all. A table that is new, or that only remembers a list without heaters, probably has no warmth cells yet, so I test that `warmth` has `GRID_CELLS` entries before touching it. When the new list holds no heater, I also leave the work to `rebuild`, which probably releases the cells; patching would keep a grid of zeros alive that nobody reads. The look-up treats a table without tiles as having no warmth, so the result there is the same either way.

A test should drive one `HeaterWarmth` through a series of small changes and compare every grid tile with `heaters_warmth` over the same tiles by exact equality. The series should include an append, an erase from the middle, a last-entry swap, a duplicate heater on one tile, heaters at the corners and just off the grid, a change of exactly 64 heaters and one of 65, and a drop to no heaters followed by a new one. Since both routes must agree, such a test holds before and after the change. No signature changes, and callers notice only that small changes cost less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmora::sim {
@@ -13,11 +14,68 @@
 // Below this many heaters the float sum of their shares is exactly HEATER_SHARE times the count:
 // every partial sum is an integer below 2^24.
 constexpr uint64_t EXACT_COUNTS = (uint64_t{1} << 24) / 3;
+// A change of at most this many heaters, gone and placed together, is patched into a table; a
+// larger one rebuilds it. Both give the same table.
+constexpr size_t PATCHED_HEATERS = 64;
 
 // The heaters that can reach a tile of the grid stand at most HEATER_REACH past its last column
 // and row; any others are counted by no tile.
 constexpr size_t REACH_WIDTH = MAP_WIDTH + HEATER_REACH;
 constexpr size_t REACH_HEIGHT = MAP_HEIGHT + HEATER_REACH;
+
+// The first column or row within reach of `centre`, cut at the grid's edge.
+constexpr size_t reach_start(size_t centre) {
+  return centre > HEATER_REACH ? centre - HEATER_REACH : 0;
+}
+
+// Adds `share` to each grid tile a heater at `h` reaches; none when it stands too far off the grid.
+void add_share(std::span<float> warmth, TilePos h, float share) {
+  const size_t x0 = reach_start(h.x);
+  const size_t x1 = std::min(size_t{h.x} + HEATER_REACH + 1, size_t{MAP_WIDTH});
+  const size_t y1 = std::min(size_t{h.y} + HEATER_REACH + 1, size_t{MAP_HEIGHT});
+  for (size_t y = reach_start(h.y); y < y1; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      warmth[tile_index(static_cast<uint32_t>(x), static_cast<uint32_t>(y))] += share;
+    }
+  }
+}
+
+// Turns the table of the heaters `before` into that of `after` by way of the heaters that differ.
+// False, with nothing written, when the table has to be rebuilt instead: it has no cells yet or
+// needs none, the lists differ in too many places, or a count might pass the exact ones, where
+// taking a share away does not undo adding it.
+bool patch_warmth(std::span<float> warmth, std::span<const TilePos> before,
+                  std::span<const TilePos> after) {
+  if (warmth.size() != GRID_CELLS || after.empty()) return false;
+  // No tile is reached by more heaters than its list holds.
+  if (std::max(before.size(), after.size()) >= EXACT_COUNTS) return false;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto gone = before.subspan(head, before.size() - head - tail);
+  const auto placed = after.subspan(head, after.size() - head - tail);
+  // Between the common ends, a heater at the same place in both lists stays as well.
+  const size_t paired = std::min(gone.size(), placed.size());
+  const auto stays = [&](size_t i) { return i < paired && gone[i] == placed[i]; };
+  size_t changes = gone.size() + placed.size();
+  for (size_t i = 0; i < paired; ++i) {
+    if (stays(i)) changes -= 2;
+  }
+  if (changes > PATCHED_HEATERS) return false;
+  // Those gone first, so that no count on the way passes the longer list's length.
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (!stays(i)) add_share(warmth, gone[i], -HEATER_SHARE);
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!stays(i)) add_share(warmth, placed[i], HEATER_SHARE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
   table->upgrades.assign(upgrades.begin(), upgrades.end());
   if (gathered_ != table->tiles) {
     table->tiles.swap(gathered_);
-    rebuild(*table);
+    // gathered_ now holds the tiles the table was made from.
+    if (!patch_warmth(table->warmth, gathered_, table->tiles)) rebuild(*table);
   }
   read_table(*table);
 }
@@ -137,10 +196,10 @@
   uint64_t most = 0;
   for (size_t y = 0; y < MAP_HEIGHT; ++y) {
     // Heaters on rows y - 5 to y + 5 and columns x - 5 to x + 5, as sums bounds [y0, y1).
-    const size_t y0 = y > HEATER_REACH ? y - HEATER_REACH : 0;
+    const size_t y0 = reach_start(y);
     const size_t y1 = y + HEATER_REACH + 1;
     for (size_t x = 0; x < MAP_WIDTH; ++x) {
-      const size_t x0 = x > HEATER_REACH ? x - HEATER_REACH : 0;
+      const size_t x0 = reach_start(x);
       const size_t x1 = x + HEATER_REACH + 1;
       const uint64_t n = sums[y1 * stride + x1] - sums[y0 * stride + x1] - sums[y1 * stride + x0] +
                          sums[y0 * stride + x0];
